The J01 setter tests say a lot about refused input and little about accepted input. The bad-text test compares a field before and after the refusal, but it never states which value the good text should have produced. A setter that drops or misreads a valid text therefore passes. Please have the test pin the value that each good text in its table stands for, as the writer shows it. Also cover a parameter record whose fields are fed in an order other than the declared one and then written out.

The table in the bad-text test gives every row a field, a good text, a bad text and the kind that the exception must name. The last check of the loop compares `dumpValue` of the field with `before`, which is probably read once the good text has been fed. That proves the refusal changes nothing. It does not prove that the good text ever arrived, because no column says which value it should give.

The row for `IsReadOnlyInKadrix` shows the consequence. Its good text is "1" and its bad text is "TRUE". Suppose the setter read "1" as false. Then `before` would be "false", the refused "TRUE" would leave "false" in place, and the comparison would succeed. A setter that ignored "1" altogether would pass in the same way, as long as it still refused "TRUE". With the expected value "true" in the row, the loop looks for the line "bool IsReadOnlyInKadrix true" in the object's trace, and both faulty setters fail there.

I take the expected value as its own column, `held`, instead of comparing with the good text directly. Most rows would allow the shortcut: "5" is written as 5 and "-0.125" as -0.125. The two flag rows with digits do not, since "1" has to come out as true and "0" as false. Those are the rows where a conversion takes place that the text itself does not show, so deriving the expectation from the input would hide the interesting part.

For the observation I use `traceOf` and not the string in `before`. The recorded line has the form of operation, name and value, and the operation words int, bool and real are the same words that the `kind` column already holds. The expected line can thus be built from `kind`, `field` and `held` without further data. It also ties the setter to the content writer, which is the way the value leaves the object again. I search for the line instead of comparing the whole trace, because the other fields of these freshly created objects have no bearing on the row.

The check sits after the comparison with `before`, so it looks at the object once the bad text has been refused. One line then covers two facts: the good text arrived as the right value, and the writer still shows that value after the failure. If the two checks disagree, the result is easy to read. A changed field fails the comparison with `before`, while a good text that was wrong from the start fails only the trace. I send the expected line to the failure message, since two iterators would say little.

One weakness remains in single rows. For `IsReadOnlyInDB` the expected value is "false", and if a new parameter already holds false, that row cannot tell a dropped "0" from an accepted one. The rows that expect "true" or a nonzero number do not depend on the initial state in this way, unless an object happens to start with exactly that value. For the union rows the writer has to emit the member that the discriminator selects. The row's `discr` matches its field there, 1 for `IntValue`, 2 for `BoolValue` and 3 for `DoubleValue`.

The table feeds one field per object, so it says nothing about several fields set on the same record. A separate test fills a `Parameter_J01` from its last field to its first, with a string, a union object and three flags. The expected trace is in the declared order, from `Name` to `IsSystemParameter`. The flags are "1", "0" and "1" along that order, so a setter that writes to a neighbouring flag gives a different trace. This is also where a plain string text and a correct object for `Value` have to arrive.

The title of the third division speaks of failures alone, both in the list at the top and above the tests. With accepted input checked there too, that title is too narrow, so I word both places alike. The existing checks stay as they are, and the program itself needs no change, since the new expectations probably match how the setters already behave.

@@ -4,7 +4,7 @@
 // Divisions, in order:
 //   1. Writer traces
 //   2. Descriptors and registration
-//   3. Setter failures: the exception, and the field as it was
+//   3. Setters: input that arrives, the exception on failure, and the field as it was
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,7 +421,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Setter failures: the exception, and the field as it was
+// 3. Setters: input that arrives, the exception on failure, and the field as it was
 // ---------------------------------------------------------------------------
 
 TEST(J01Setters, BadTextsRaiseTypeMismatchAndLeaveTheField) {
@@ -434,20 +434,21 @@
         int discr;  // unions: the discriminator set first
         const char* field;
         const char* good;
+        const char* held;  // the good text's value, as a trace shows it
         const char* bad;
         const char* kind;
     } cases[] = {
-        {&getS11nRtti_Model_J01, 0, "RevNum", "5", "12x", "int"},
-        {&getS11nRtti_Dependency_J01, 0, "ComponentId", "3", "", "int"},
-        {&getS11nRtti_Dependency_J01, 0, "DepType", "16", "0x10", "int"},
-        {&getS11nRtti_Dependency_J01, 0, "Count", "2", "99999999999", "int"},
-        {&getS11nRtti_Parameter_J01, 0, "IsSystemParameter", "true", "yes", "bool"},
-        {&getS11nRtti_Parameter_J01, 0, "IsReadOnlyInDB", "0", "2", "bool"},
-        {&getS11nRtti_Parameter_J01, 0, "IsReadOnlyInKadrix", "1", "TRUE", "bool"},
-        {&getS11nRtti_ParamValue_J01, 1, "IntValue", "-7", "1.0", "int"},
-        {&getS11nRtti_ParamValue_J01, 2, "BoolValue", "false", "no", "bool"},
-        {&getS11nRtti_ParamValue_J01, 3, "DoubleValue", "2.5", "2,5", "real"},
-        {&getS11nRtti_ParamValue_J01, 3, "DoubleValue", "-0.125", "1e999", "real"},
+        {&getS11nRtti_Model_J01, 0, "RevNum", "5", "5", "12x", "int"},
+        {&getS11nRtti_Dependency_J01, 0, "ComponentId", "3", "3", "", "int"},
+        {&getS11nRtti_Dependency_J01, 0, "DepType", "16", "16", "0x10", "int"},
+        {&getS11nRtti_Dependency_J01, 0, "Count", "2", "2", "99999999999", "int"},
+        {&getS11nRtti_Parameter_J01, 0, "IsSystemParameter", "true", "true", "yes", "bool"},
+        {&getS11nRtti_Parameter_J01, 0, "IsReadOnlyInDB", "0", "false", "2", "bool"},
+        {&getS11nRtti_Parameter_J01, 0, "IsReadOnlyInKadrix", "1", "true", "TRUE", "bool"},
+        {&getS11nRtti_ParamValue_J01, 1, "IntValue", "-7", "-7", "1.0", "int"},
+        {&getS11nRtti_ParamValue_J01, 2, "BoolValue", "false", "false", "no", "bool"},
+        {&getS11nRtti_ParamValue_J01, 3, "DoubleValue", "2.5", "2.5", "2,5", "real"},
+        {&getS11nRtti_ParamValue_J01, 3, "DoubleValue", "-0.125", "-0.125", "1e999", "real"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + std::string(" <- ") + c.bad);
@@ -473,6 +474,11 @@
         // The exception must quote the rejected text unchanged, even when it is empty.
         EXPECT_EQ(r.text, c.bad);
         EXPECT_EQ(dumpValue(attr->getValue(f.object())), before);
+        // Equality with before also holds for a setter that drops or misreads the good text, so the
+        // writer has to show the value which that text stands for.
+        const std::string line = std::string(c.kind) + " " + c.field + " " + c.held;
+        const Lines t = traceOf(f.object());
+        EXPECT_NE(std::find(t.begin(), t.end(), line), t.end()) << line;
     }
 }
 
@@ -536,6 +542,22 @@
     EXPECT_EQ(seq->size(), 2);
 }
 
+TEST(J01Setters, FieldsFedInReverseAreWrittenInDeclaringOrder) {
+    auto value = paramValue(3, nullptr, 0, 0, 2.5);
+    Feeder f(getS11nRtti_Parameter_J01());
+    // The last field comes first, and neighbouring flags differ, so a text that lands in the field
+    // next to its own changes the trace.
+    f.field("IsSystemParameter", "1")
+        .field("IsReadOnlyInDB", "0")
+        .field("IsReadOnlyInKadrix", "1")
+        .field("Value", xAsObject(value.get()))
+        .field("Name", "Mass");
+    EXPECT_EQ(traceOf(f.object()),
+              (Lines{"string Name Mass", "union Value ndpobject_j01::ParamValue_J01",
+                     "bool IsReadOnlyInKadrix true", "bool IsReadOnlyInDB false",
+                     "bool IsSystemParameter true"}));
+}
+
 TEST(J01Setters, FieldsTheDescriptorDoesNotListAreNotSet) {
     Feeder f(getS11nRtti_Model_J01());
     // Revision is in no field list here, and discr belongs to the union's wire form, not to the
